A control whose parameter is missing on the current instrument is hidden, and that is the only treatment on offer. On a form with a fixed layout this leaves a hole or makes its neighbours move. Form authors should be able to set a dynamic boolean property, `disableWhenUnavailable`, on a control so that it stays in place, disabled, until the parameter is available again. A control that the host disabled itself must stay disabled. If `bindMemAPI` leaves such a control without a resolved address, it should become usable again. Controls without the property behave as they do today.

`setWidgetShowState` asks the memory whether the parameter is available, and when it is not and `disableAutoHide()` is false, the widget is hidden. The only other choice is `disableAutoHide()`, which leaves the control fully visible and enabled although the current instrument has no such parameter. A form author who wants the control to keep its place but refuse input has no way to say so.

The natural carrier for this choice is the widget itself. `CFader` passes itself to `setWidgetShowState`, and the other controls probably do the same, so a dynamic property on that widget is within reach exactly where the decision is made. It also suits forms, because `orveluiloader.cpp` binds a whole form through `bindMemAPI`, and a form author can set a dynamic property without subclassing. I name it `disableWhenUnavailable`, and a missing property reads as false through `QVariant::toBool()`.

I considered reusing `disabledUI`, since the name sounds close. It is a setting the host owns, however, and if the memory wrote to it, the host's own value would be lost. A new virtual next to `disableAutoHide()` would be the other obvious route, but it would change the virtual table and require every interested control to override it. That is too much for a choice that belongs to one form.

The decision now has two steps. `withdraw` holds the old condition unchanged, and `disable` is true when `withdraw` is true and the property is set. The hiding branch then runs for `withdraw && !disable`. Take an unavailable parameter on a visible, enabled control. Under the present lines the control is hidden. Under the new lines it is still hidden when the property is absent, but with the property set to true it stays visible and `setEnabled(false)` is called on it. When `parameterAvailable` later returns true, `withdraw` is false and the control is enabled again.

Hiding already follows the rule that a widget the host hid itself is never shown here, and disabling needs the same rule. `disableForMemory` therefore tests `Qt::WA_ForceDisabled`, which is the widget's own explicit disabled state. `isEnabled()` would be the wrong test, because it is also false for a control inside a disabled group box. Such a control would be skipped and would come alive as soon as the group box is enabled, even though its parameter is still missing. If the attribute is already set, the function returns without leaving a mark, so `enableAfterMemory` later leaves the host's disabling alone.

That mark has to live somewhere. `m_hiddenByMemory` is a member of the proxy, but a second flag would have to go into the class declaration, which other files compile against. I keep it as a second dynamic property on the widget, `_disabledByMemory`, which is set just before disabling and removed just before enabling. This also makes the mark readable from `bindMemAPI`, which is a free function and has no access to private members of the proxy.

The property may change while the parameter is unavailable, so the disabled state is brought up to date first and the hidden state after it. If a control is hidden and the property becomes true, the next call disables the control and then goes past the hiding branch, so the proxy undoes its own hiding and the control appears already disabled. In the other direction, `enableAfterMemory` lifts the disabling and the control is then hidden. A control that overrides `disableAutoHide()` to return true is neither hidden nor disabled, because both depend on `withdraw`.

Unbinding needs separate care. `setWidgetShowState` returns early when `memAPIReady()` is false, so a disabled control whose memory has gone would never be released there. In `bindMemAPI` I check `addressValid` after `setMemAPI`, and when it is 0 I call `enableAfterMemory` on the widget. This covers a null memory as well as a new memory that does not know the name. I test `addressValid` rather than `memAPIReady()` because a memory that is merely loading its map still holds the binding, and the control should not flicker to enabled in the meantime.

Two limits are deliberate. A control that the memory has hidden is not shown by this step in `bindMemAPI`, since that would alter what existing forms do today. Code that calls `setMemAPI(nullptr)` directly also gets no release, because that function knows the proxy and not the widget. What still has to be checked is how each control paints its disabled state, which is probably handled in its own paint code.

Tests should pin down that a control without the property is still hidden, and that one with the property stays visible, turns disabled and is enabled again once the parameter is available. A control the host disabled beforehand must remain disabled throughout that sequence. One case should toggle the property while the parameter is unavailable, and another should call `bindMemAPI(form, nullptr)` on a form with a disabled control and expect it to be enabled with the returned count unchanged.

@@ -7,6 +7,9 @@
  * stores a user edit under the proxy's undo context. `addressValid` is shared by every step: it is
  * cleared on each disconnect or failed resolve, and memAPIReady() stays false until a resolve
  * succeeds again.
+ * setWidgetShowState withdraws a control whose parameter the current instrument lacks. It hides the
+ * widget, or disables it in place when the widget's dynamic property "disableWhenUnavailable" is
+ * true. bindMemAPI lifts that disabling from a control it leaves without a resolved address.
  */
 #include "memproxy.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QVariant>
 #include <QWidget>
 
 IEditorFactory::~IEditorFactory() = default;
@@ -27,6 +31,33 @@
 
 // ---------------------------------------------------------------------------------------------
 // TMemProxyBasic
+
+namespace {
+
+// Set by the form author: disable the widget instead of hiding it.
+constexpr char DisableWhenUnavailable[] = "disableWhenUnavailable";
+// Set here while the widget is disabled because its parameter is unavailable.
+constexpr char DisabledByMemory[] = "_disabledByMemory";
+
+void disableForMemory(QWidget* widget)
+{
+    // The attribute is the widget's own state; isEnabled() is also false inside a disabled parent.
+    // A widget the host disabled itself gets no mark, so it is never enabled here.
+    if (widget->testAttribute(Qt::WA_ForceDisabled))
+        return;
+    widget->setProperty(DisabledByMemory, true);
+    widget->setEnabled(false);
+}
+
+void enableAfterMemory(QWidget* widget)
+{
+    if (!widget->property(DisabledByMemory).toBool())
+        return;
+    widget->setProperty(DisabledByMemory, QVariant()); // an invalid value removes the property
+    widget->setEnabled(true);
+}
+
+} // namespace
 
 TMemProxyBasic::TMemProxyBasic() = default;
 
@@ -130,7 +161,15 @@
     if (!widget || !memAPIReady())
         return;
     const bool available = api->parameterAvailable(addrHigh, addrMid, addrLow);
-    if (!available && !disableAutoHide()) {
+    const bool withdraw = !available && !disableAutoHide();
+    const bool disable = withdraw && widget->property(DisableWhenUnavailable).toBool();
+    // The disabled state is settled first, so a hidden widget whose property was switched on
+    // meanwhile is already disabled when it is shown again below.
+    if (disable)
+        disableForMemory(widget);
+    else
+        enableAfterMemory(widget);
+    if (withdraw && !disable) {
         // The flag is set only when this call hides the widget, so a widget the host hid itself is
         // never shown here.
         if (!widget->isHidden()) {
@@ -378,6 +417,10 @@
     // Counts the root itself and then every descendant, depth first.
     if (TMemProxy_Orvel* proxy = memProxyOf(root)) {
         proxy->setMemAPI(memory);
+        // Without a resolved address setWidgetShowState does nothing, so the disabling is lifted
+        // here. A memory that is only not ready yet keeps `addressValid` and the disabled state.
+        if (!proxy->addressValid && root->isWidgetType())
+            enableAfterMemory(static_cast<QWidget*>(root));
         ++count;
     }
     const QObjectList children = root->children();
